Saving to a character device or a pipe does not work today. `write_file_atomic` always replaces its target, so a history export to a named pipe swaps the pipe for a regular file and its reader gets nothing, while `/dev/stdout` on a pipe or `/dev/null` normally fails.

Such targets should receive the content directly and stay in place, waiting for a named pipe's reader as other writers do. A reader that goes away, or a device that accepts no data, must give the usual error and never end the process or hang the save. Other targets are still replaced atomically.

`write_file_atomic` has one strategy for every target. It resolves `path` through `link_target`, writes a temporary file in the same folder and renames that file over the result, which is the contract its declaration states. This is right for the config and history files, where a half-written file would be harmful. It is wrong for a target that is not a container of stored bytes but a channel to something else.

The need comes from the callers that take a destination from the user. The history export passes `destination`, and the transcription tool passes `*opts.save_wav`. It is natural to give either of them `/dev/stdout`, a named pipe or `/dev/null`. At the start of `write_file_atomic`, nothing looks at the type of the target before `link_target` is called, so these paths take the same route as an ordinary file.

Take a named pipe `/tmp/out` and the content "abc". Under the present code the path is not a link, so it is its own target. The temporary file is renamed over it, the call reports success, and `/tmp/out` is now a regular file of three bytes. A process that is waiting to read from the old pipe never receives them. With the change, the pipe is opened for writing, its reader gets "abc" followed by end of file, and `/tmp/out` is still a pipe afterwards.

Now take `/dev/full` as an unprivileged user. Today the save has to create a temporary file in `/dev`, which normally fails with "Permission denied", although the user may well be allowed to write to the device itself. With the change, the device is opened and written, and the cause becomes "No space left on device", which is the true answer. In the same way `/dev/null` accepts the content and the call succeeds.

The type check has to come before `link_target`, not after it. `/dev/stdout` leads to an entry under `/proc/self/fd`, and when standard output is a pipe, the text of that link has the form `pipe:[12345]`. The kernel follows such an entry correctly, but the text is not a path that can be opened. I therefore call `stat` on the path as given, which lets the kernel do the lookup, and later open the same path. If standard output is redirected to a regular file, `stat` reports a regular file and the atomic route is taken as before.

I limit the direct route to character devices and FIFOs. Directories, sockets and regular files keep the current route, and so does a path that `stat` cannot examine, so a new file is still created and a bad folder still fails where it did. I leave block devices out on purpose: sending a config or an export straight onto a disk is not something a save function should begin to do on its own. One alternative is to let each caller open its own stream, but then each of them would need the same loop, error context and signal handling that belong here.

The direct write cannot be atomic, and it should not pretend to be. No earlier content exists to protect, and bytes that a reader has taken cannot be withdrawn. `fsync` is also left out of this route, because it fails with `EINVAL` on a pipe and would turn a good write into an error. The `mode` argument plays no part here, since no file is created.

Opening needs some care. Without `O_NONBLOCK`, opening a named pipe for writing waits until a reader opens the other end, which is what a shell redirection does and what a user of a pipe expects. A signal handler can interrupt that wait, so I retry on `EINTR`, as `write_all` already does for its writes. `O_NOCTTY` keeps a terminal that is opened this way from becoming the controlling terminal. `O_CREAT` is absent, so the open cannot make a new file.

The less obvious problem is `SIGPIPE`. If the reader goes away in the middle of a write, the default action of the signal ends the whole process, and the caller never sees a `Status`. Ignoring the signal for the whole process would be shorter, but a helper in common code should not change the disposition that the rest of the program relies on. I block the signal in the calling thread for the duration of the write, consume the one that our own write may have raised, and restore the previous mask. The write then fails with `EPIPE`, and the caller gets its context with "Broken pipe" as the cause. A `SIGPIPE` that was already pending beforehand is not ours, so it stays pending.

`write_all` has one gap that matters more once devices are reachable. It removes `n` bytes from `data` and loops until `data` is empty, and it treats only a negative `n` as failure. If a device driver returns 0 for a non-empty write, nothing is removed and the loop runs forever. I make that case fail with `EIO`. Content that is empty never enters the loop, so saving an empty file still succeeds, and a pipe's reader simply sees end of file.

Error reporting keeps its form. Both the failed open and the failed write go through `os_error`, so the outer message is still the caller's `context` and the operating system's text is its cause. The error number is saved before `close`, which could otherwise overwrite it. A failing `close` is reported as well, as some devices may deliver a late error there.

Tests should create a FIFO, read from it in another thread, and check both the bytes received and that the path is still a FIFO after the save. A second case should close the read end early while a content larger than the pipe's capacity is being written, and expect an error with "Broken pipe" from a process that is still alive. Writing to `/dev/null` should succeed, and `/dev/full` should give the "No space left on device" cause. A link to a FIFO is worth a case too, because `stat` follows it. The existing checks on regular files should hold without changes, since their route is the same.

@@ -1,6 +1,7 @@
 #include "common/fs.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,40 @@
 namespace {
 
 Status os_error(std::string_view context, int err) { return Error::from_errno(std::string(context), err); }
+
+// While it lives, a write to a pipe that nobody reads any more fails with EPIPE in
+// this thread instead of ending the process with SIGPIPE. A SIGPIPE that was
+// pending before stays pending.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+    }
+    ~SigpipeBlock() {
+        if (!blocked_) return;
+        if (!was_pending_) {
+            // Take back the signal that our own write may have raised.
+            const timespec no_wait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_{};
+    sigset_t previous_{};
+    bool was_pending_ = false;
+    bool blocked_ = false;
+};
 
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -22,6 +57,10 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (n == 0) {  // a device that takes nothing would keep us here forever
+            errno = EIO;
+            return false;
+        }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -30,6 +69,14 @@
 }  // namespace
 
 namespace {
+
+// Whether `path` leads to a character device or a pipe (a named pipe, /dev/stdout,
+// /dev/null, ...). The kernel follows the links here: those in /proc/self/fd can
+// lead to a pipe that has no path of its own.
+bool is_stream(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
 
 // The file a save replaces: `path` itself, or the file at the end of its chain of
 // symbolic links (which need not exist yet). Replacing the link instead would
@@ -48,6 +95,25 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return Error::from_errno(std::string(context), ELOOP);
+}
+
+// Writes `content` straight into the device or pipe at `path`. Opening a named
+// pipe waits for its reader. There is nothing to fsync, and what was written
+// before an error cannot be taken back.
+Status write_stream(const std::filesystem::path& path, std::string_view content, std::string_view context) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return os_error(context, errno);
+    const SigpipeBlock sigpipe_block;
+    if (!write_all(fd, content)) {
+        const int err = errno;
+        ::close(fd);
+        return os_error(context, err);
+    }
+    if (::close(fd) != 0) return os_error(context, errno);
+    return {};
 }
 
 // The temporary files of saves to `name`: ".<name>.tmp.<pid>.<n>".
@@ -84,6 +150,8 @@
 Status write_file_atomic(const std::filesystem::path& path, std::string_view content, std::string_view context,
                          mode_t mode) {
     static std::atomic<unsigned> counter{0};
+    // A device or pipe passes the content on; replacing it would cut off its reader.
+    if (is_stream(path)) return write_stream(path, content, context);
     auto resolved = link_target(path, context);
     if (!resolved) return resolved.take_error();
     const std::filesystem::path& target = *resolved;
